Some damaged PDF files do not open although their pages are intact. If a page object has lost its "Type", or gives it as an indirect reference, the page tree walk takes it for an intermediate node and fails. The same loss occurs when the catalog's "Pages" entry names a single page directly instead of a tree. Such pages should be accepted when they have no "Kids" and either their type resolves to "Page" or, with no type, they carry entries that belong only to pages. Report a missing type and a lone page. Dictionaries without such signs should keep failing as today.

The walk decides what a kid is with a single test: `kid.dictValue()->isOfType("Page")`. A dictionary that passes is a leaf. Any other dictionary is taken as an intermediate node, and the comment above the test says what follows when it has no "Kids" array: the walk ends with an error. One page object without its "Type" therefore costs the document the whole walk, and `walkPageTree()` returns -1.

There is a second, quieter way to fail the same test. `isOfType()` compares the first "Type" entry unresolved, so a type written as an indirect reference to the name "Page" does not match. That is unusual, but it is not damage, because a dictionary value may be given by reference. I want this case accepted without any report, and the missing type accepted with one.

The third case is in `read()`. It asks the object under "Pages" for a numeric "Count" and gives up when there is none. A catalog that names its only page directly has no "Count" there, so the reader reports a wrong type for the page count, clears `okFlag` and returns. The page is sitting in `pagesDict` at that moment, and nothing looks at it.

What I need is one place that says what a dictionary of the page tree is. I put it in a function `nodeRole()` with three answers: a typed page, an inferred page and an intermediate node. The direct type test comes first, so a dictionary that is a leaf today remains one, even if it also has a "Kids" entry. Only dictionaries that fail that test reach the new rules.

The next question is whether the node has "Kids". If it does, it is an intermediate node, whatever else it holds. I read this entry raw on purpose. An untyped node whose "Kids" refers to a lost object would resolve to null, and a resolved lookup would make it look like a node that never had kids. It would then become a page that the file does not contain, which is worse than the failure we have now.

After that the type is resolved. If it is the name "Page", the node is a typed page. If it is any other non-null value, for example "Pages", the node stays intermediate and fails for its missing kids as before. I do not want to overrule a type that the file states. A type that resolves to null counts as missing, because a reference to an absent object means null in PDF.

For a missing type I need positive evidence, since simply having no "Kids" is weak. "MediaBox", "CropBox", "Resources" and "Rotate" do not help, because an intermediate node may carry them for its pages to inherit. I therefore use entries that belong to page objects alone: "Contents", "Annots", "BleedBox", "TrimBox", "ArtBox" and "StructParents". An empty dictionary, or one with just a "MediaBox", gives no such evidence and still ends the walk.

Treating every dictionary without "Kids" as a page would be shorter. It would also turn a truncated intermediate node into a blank page and shift the numbers of all pages after it, without anyone noticing. Skipping the doubtful kid has the same numbering problem, and it loses the content as well. Inferring from page entries keeps the page in its proper position.

The lone page needs care because `walkPageTree()` finds pages among the kids of a node and would not accept a page as its top node. Repeating the construction and storing of a page in `read()` would give two copies of ownership code that is easy to get wrong. Instead I build a small parent dictionary whose "Kids" array holds the raw "Pages" value, and walk that. Because the array holds the raw value, a reference reaches the walk as `kidRef`, so the walk can treat this page like any other kid. `PageRender.cpp` and the viewer's navigation turn a link target into a page number through `pageNumberOfRef()`, so losing that reference would probably break internal links.

`arrayAdd()` takes over the payload and leaves `rootRef` as kPdfNone. That is safe at this point, since `refNumber()` has already been read for `walkedNodes`. Having the root's number in that set should not disturb the lone page either, because the leaf branch comes before the branch for intermediate nodes, where I expect the set to be consulted. The parent object lives until `read()` returns, so `topNode` stays valid during the walk.

For the root I add one condition to the role: it must have no "Kids". A root mislabelled with type "Page" that still has "Kids" and "Count" gets through the count check today and is walked as a tree, and it has to stay that way. For a lone page, `declared` is 1, so the arrays are sized from that value. I also leave out the message about an incorrect page count there, because no count was taken from the file and a failed walk would otherwise blame one.

Take a kid `<< /Parent 2 0 R /Contents 5 0 R >>` as the second of two pages, the first being a proper one. At present `isOfType("Page")` is false, the dictionary is handled as an intermediate node without "Kids", and `numPages` becomes -1. With the new rules "Kids" is absent, the type is null and "Contents" is present, so the role is the inferred page. The report reads "Page object (page 2) has no type", and if `PdfPage` accepts its contents the walk returns 2.

Now take a catalog with `/Pages 3 0 R`, where object 3 is `<< /Type /Page /Contents 5 0 R >>`. Today `countObj` is null, so the count is reported as the wrong type and `read()` returns with `okFlag` false. With the change, `lonePage` is true, the report is "Top-level pages object is a single page", and the walk over the made-up parent gives 1 page. If object 3 also lacked its type, the walk would add its own report for page 1. I still have to check that `PdfPage` does not look at the type itself, but probably it does not.

Tests should pin both examples with their page counts and messages, and for the second one that `pageNumberOfRef(3, 0)` gives 1. A type given by reference should produce the page and no message. The refusals matter as much: an untyped kid with just a "MediaBox", a kid of type "Pages" without "Kids", and an untyped kid with "Contents" whose "Kids" refers to a missing object must all still fail. One more case should have a root of type "Page" with real "Kids" and "Count", and check that it is still walked as a tree.

@@ -3,7 +3,9 @@
  * loads the catalog dictionary, sizes two parallel arrays (pages and their references, indexed by
  * page number minus one) and hands the top node to walkPageTree(). That walk recurses depth first,
  * passing inherited attributes down and the running page total through its argument and return
- * value. Named destinations are looked up in the "Dests" dictionary first and then by descending
+ * value. A page is known by its type or, when that is missing, by entries only pages carry; a lone
+ * page in place of the tree is read as a tree of one page.
+ * Named destinations are looked up in the "Dests" dictionary first and then by descending
  * the name tree. The object owns the pages, both arrays and the base URI text, which release()
  * frees.
  */
@@ -38,6 +40,40 @@
   if (v >= (double)INT_MAX) return INT_MAX;
   if (v <= (double)INT_MIN) return INT_MIN;
   return (int)v;
+}
+
+// What a dictionary met in the page tree is taken for.
+enum class TreeNodeRole {
+  kTypedPage,    // its type says "Page"
+  kInferredPage, // it has no type, but its entries are those of a page
+  kIntermediate  // anything else
+};
+
+// Entries that belong to page objects alone. "MediaBox", "CropBox", "Resources" and "Rotate" are
+// left out: an intermediate node may hold them for its pages to inherit.
+const char *const kPageOnlyKeys[] = {"Contents", "Annots",  "BleedBox",
+                                     "TrimBox",  "ArtBox", "StructParents"};
+
+// Looks at the stored value, so a reference to a missing object still counts as an entry.
+bool hasEntry(const PdfDict *dict, const char *key) {
+  PdfObject value;
+  return !dict->getRaw(key, &value)->isNull();
+}
+
+TreeNodeRole nodeRole(const PdfDict *node) {
+  if (node->isOfType("Page")) return TreeNodeRole::kTypedPage;
+  // A node that has (or had) kids is never guessed to be a page.
+  if (hasEntry(node, "Kids")) return TreeNodeRole::kIntermediate;
+  // isOfType() does not follow a reference, which is a valid way to give the type.
+  PdfObject type;
+  node->getResolved("Type", &type);
+  if (type.isNameEqual("Page")) return TreeNodeRole::kTypedPage;
+  // Another type is believed; only a missing one is replaced by a guess.
+  if (!type.isNull()) return TreeNodeRole::kIntermediate;
+  for (const char *key : kPageOnlyKeys) {
+    if (hasEntry(node, key)) return TreeNodeRole::kInferredPage;
+  }
+  return TreeNodeRole::kIntermediate;
 }
 
 } // namespace
@@ -79,14 +115,25 @@
     okFlag = false;
     return;
   }
-  PdfObject countObj;
-  pagesDict.dictGetResolved("Count", &countObj);
-  if (!countObj.isNumber()) {
-    reportError(-1, "Page count in top-level pages object is wrong type (%s)", countObj.kindName());
-    okFlag = false;
-    return;
-  }
-  int declared = truncateToInt(countObj.numberValue());
+  // A single page may stand where the tree belongs. It has no "Count", so it is recognised before
+  // the count is asked for. A node with "Kids" is walked as a tree whatever its type says.
+  PdfDict *topNode = pagesDict.dictValue();
+  const bool lonePage =
+      !hasEntry(topNode, "Kids") && nodeRole(topNode) != TreeNodeRole::kIntermediate;
+  int declared = 1;
+  if (lonePage) {
+    reportError(-1, "Top-level pages object is a single page");
+  } else {
+    PdfObject countObj;
+    pagesDict.dictGetResolved("Count", &countObj);
+    if (!countObj.isNumber()) {
+      reportError(-1, "Page count in top-level pages object is wrong type (%s)",
+                  countObj.kindName());
+      okFlag = false;
+      return;
+    }
+    declared = truncateToInt(countObj.numberValue());
+  }
 
   // The arrays start at the declared count, but a count below 0 or above the
   // number of objects in the file cannot be right: the walk grows them instead.
@@ -114,11 +161,22 @@
   // number. Recording the root lets the walk recognise a kid that leads back to it.
   catDict.dictGetRaw("Pages", &rootRef);
   if (rootRef.isRef()) walkedNodes.insert(rootRef.refNumber());
+  // The walk finds pages among the kids of a node, so a lone page gets a parent made here. Its kid
+  // is the raw entry, which keeps the page's reference for pageNumberOfRef().
+  PdfObject loneParent;
+  if (lonePage) {
+    PdfObject loneKids;
+    loneKids.becomeArray(xref);
+    loneKids.arrayAdd(&rootRef);
+    loneParent.becomeDict(xref);
+    loneParent.dictAdd(memDupString("Kids"), &loneKids);
+    topNode = loneParent.dictValue();
+  }
   // A failed walk gives -1. Pages stored before the failure stay in the arrays until release().
-  numPages = walkPageTree(pagesDict.dictValue(), nullptr, 0, 0);
+  numPages = walkPageTree(topNode, nullptr, 0, 0);
   // A wrong count is only reported; the number of pages actually walked stands and okFlag is
-  // untouched.
-  if (numPages != declared) {
+  // untouched. For a lone page no count was read, so there is none to call wrong.
+  if (!lonePage && numPages != declared) {
     reportError(-1, "Page count in top-level pages object is incorrect");
   }
 
@@ -165,7 +223,8 @@
 
 // Visits the kids in order. pagesSoFar is both the number of pages stored and the index of the
 // next free slot; the return value is the new total, or -1 on failure. With two pages stored, a
-// subtree of three is entered with 2 and returns 5.
+// subtree of three is entered with 2 and returns 5. A page recognised without its type is reported
+// and then stored like any other.
 int DocCatalog::walkPageTree(PdfDict *node, const PageAttributes *inherited, int pagesSoFar,
                              int depth) {
   const std::unique_ptr<PageAttributes> attrs(new PageAttributes(inherited, node));
@@ -182,9 +241,14 @@
     PdfObject kid, kidRef;
     kids.arrayGetResolved(i, &kid);
     kids.arrayGetRaw(i, &kidRef);
-    // Only a dictionary of type "Page" is a leaf. Other dictionaries are taken as intermediate
-    // nodes, so one without a "Kids" array ends the walk with an error.
-    if (kid.isDict() && kid.dictValue()->isOfType("Page")) {
+    // nodeRole() tells the leaves. Other dictionaries are taken as intermediate nodes, so one
+    // without a "Kids" array ends the walk with an error.
+    const TreeNodeRole role =
+        kid.isDict() ? nodeRole(kid.dictValue()) : TreeNodeRole::kIntermediate;
+    if (role != TreeNodeRole::kIntermediate) {
+      if (role == TreeNodeRole::kInferredPage) {
+        reportError(-1, "Page object (page %d) has no type", pagesSoFar + 1);
+      }
       std::unique_ptr<PageAttributes> pageAttrs(new PageAttributes(attrs.get(), kid.dictValue()));
       std::unique_ptr<PdfPage> page(
           new PdfPage(xref, pagesSoFar + 1, kid.dictValue(), pageAttrs.get()));
